corBlockCircular spells out the machine's three arc planes separately in the constructor, in GetRedirect and in BeginOutput, and the spellings disagree. GetRedirect takes any plane text that begins with XY, XZ or YZ. BeginOutput of a linearised arc wants exactly those two letters, so with a longer text it silently keeps the plane of an earlier arc, or has none at all. Wanted: one definition of the planes and one reading of the plane text, so that both steps always agree, and the in-plane centre and angle arithmetic expressed in the plane's own coordinates. Other results must stay as they are.

The block knows three planes, and three functions each carry their own version of that knowledge. The constructor maps kXY, kXZ and kYZ to axis letters. GetRedirect maps the text of the kPL register to an arc command code. BeginOutput maps the same text to LinearPlane and again to axis letters. The one fact that is easy to get wrong, that the XZ plane runs from Z to X, is therefore written twice.

The duplication has already caused a real disagreement. GetRedirect tests the text with BeginsWith, so a text such as "XZ-1" counts as the XZ plane. BeginOutput compares with ==, so for a kLinearized block the same text matches no branch. Nothing is reported in that case: the if chain falls through, and the code goes on to MakeRadiiAgree, SetWholeArc and LinearizeArc.

What those calls then work with depends on history. The plane ids and LinearPlane are members, so they keep whatever an earlier arc of the same block set. Suppose the previous linearised arc had the text "YZ" and the next one has "XZ-1". Under the present lines LinearPlane stays 3 and the ids still point at Y and Z, so an XZ arc is prepared from the wrong pair of coordinates. Under the new lines LinearPlane becomes 2 and the axes become Z and X.

If no earlier arc set a plane, the ids are still kUnset. MakeRadiiAgree returns early for that case, but SetWholeArc and LinearizeArc are called all the same. Whether an option file really produces a longer plane text is something I cannot settle from this code. Probably it is rare, but the prefix test in GetRedirect says that it is meant to be accepted.

The fix could be as small as replacing == with BeginsWith in BeginOutput. That would cure the symptom and leave three lists that can drift apart again. I prefer one table, kArcPlanes, with a row per plane: the command kind, the text prefix, the command code and the two axes in measuring order. Two small lookups sit on it, PlaneOfKind for the constructor and PlaneNamed for the text. Both return null where there is no such plane.

LinearPlane needs no column of its own. Its values are 1 for XY, 2 for XZ and 3 for YZ, and kXY, kXZ and kYZ have the same values, so the kind serves for both. The table comment says so, because somebody who renumbered the kinds would otherwise change LinearPlane without noticing.

The prefix reading is the one to keep, not the exact one. Narrowing GetRedirect to exact texts would make arcs with a longer text lose their arc command, which is a far bigger change for existing output. Widening BeginOutput only touches texts for which it picks no plane today. For the exact texts "XY", "XZ" and "YZ" both functions give what they give now, since no two prefixes overlap.

A text that names none of the planes must keep its present behaviour. In GetRedirect the plane code is then empty, and that emptiness matters: a full circle in kWriteArcs goes to chords, any other arc there returns the empty code, and the note for a too short arc names the command itself. I keep planeCode as an empty string when the lookup gives null, and I let the two conditions ask for the plane instead of for an empty string. In BeginOutput a null lookup leaves the ids and LinearPlane alone, exactly as the fall-through does.

The second half of the plane knowledge is the arithmetic. MakeRadiiAgree and SetArcAngle both define the same local lambda and read the same six registers, one into s1, s2, e1, e2, c1 and c2, the other straight into a long argument list. The header is not part of this work, so I cannot add member functions. Small value types in the unnamed namespace are enough: a PlanePoint, and a PlaneArc with start, end and centre. The members fetch the registers through Reg, and the free functions only see register references or numbers.

The centre correction becomes EvenCentre. It divides by the chord, so its comment says that the arc must have one, and MakeRadiiAgree keeps the guard in front of the call: no whole turn, and a chord of at least OutputResolution. I also keep the order of the floating-point operations. The normal is the negated second difference over the chord and the first difference over the chord, and the offset is the same sum of two products, so the written digits should not move.

A worked case shows what the correction must keep giving. Take start (10, 0), end (0, 10) and a centre that came as (0.02, 0). The middle of the chord is (5, 5) and the normal is about (-0.7071, -0.7071), so the offset along it is about 7.0569. The centre lands on (0.01, 0.01), and the radius is about 9.990005 from both ends. The present lines and EvenCentre give the same numbers here.

Writing the centre back goes through corSetOwn, which calls SetReal with the register's own GetDecimals. That is what the present code spells out by hand, with value set 1 for the centre and 0 for the radius. The radius is still taken after the centre has moved, because arc.centre is replaced before Radius is asked.

The rule that the angle register turns clockwise for direction 0 is also written twice, once for SetFromArc and once for SetWholeTurn. If only one of them were ever changed, a full circle would turn against an ordinary arc. I put the rule into AngleDirection together with the comment that explains it, and both calls use it. A clockwise arc still passes 0 and any other arc 1.

Tests should pin the disagreement first: a linearised arc with the text "YZ", followed by one with "XZ-1", must put its points into Z and X and not into Y and Z. Beside it belongs the same arc with plain "XZ", which must give the same points. A text that names no plane should still give the chords code for a full circle in kWriteArcs. The (0.02, 0) centre is a good fixed case for the radius, and a clockwise and a counter-clockwise full circle cover the direction.

@@ -1,6 +1,7 @@
 #include "engine/processing/commands/corBlockCircular.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/commands/corCommandCatalogue.h"
 #include "engine/foundation/registers/corRegArcAngle.h"
@@ -9,7 +10,80 @@
 
 namespace {
 
-bool BeginsWith(const utlBstring& text, std::u16string_view prefix) { return text.starts_with(prefix); }
+// A plane of the machine's arcs. Its axes stand in the order in which angles
+// are measured, from the first towards the second: XZ runs from Z to X.
+struct ArcPlane {
+  int kind;                  // of its arc command; also its number as an LC's plane
+  std::u16string_view name;  // what the text of PL begins with
+  std::u16string_view code;  // its arc command
+  char16_t first;
+  char16_t second;
+};
+
+const ArcPlane kArcPlanes[] = {
+    {corBlockCircular::kXY, u"XY", corCode::kArcXY, u'X', u'Y'},
+    {corBlockCircular::kXZ, u"XZ", corCode::kArcXZ, u'Z', u'X'},
+    {corBlockCircular::kYZ, u"YZ", corCode::kArcYZ, u'Y', u'Z'},
+};
+
+// The plane that the arc kind writes its arcs in; null for a kind without one.
+const ArcPlane* PlaneOfKind(int arcKind) {
+  for (const ArcPlane& plane : kArcPlanes) {
+    if (plane.kind == arcKind) return &plane;
+  }
+  return nullptr;
+}
+
+// The plane that a text of PL names; null where it names none of them. The
+// redirect and the output both read PL here, so that they agree.
+const ArcPlane* PlaneNamed(const utlBstring& text) {
+  for (const ArcPlane& plane : kArcPlanes) {
+    if (text.starts_with(plane.name)) return &plane;
+  }
+  return nullptr;
+}
+
+// A point in an arc's plane, along the plane's first and second axes.
+struct PlanePoint {
+  double first;
+  double second;
+};
+
+double PlaneDistance(const PlanePoint& from, const PlanePoint& to) {
+  return std::hypot(to.first - from.first, to.second - from.second);
+}
+
+// An arc in its plane, in local values.
+struct PlaneArc {
+  PlanePoint start;
+  PlanePoint end;
+  PlanePoint centre;
+
+  double Chord() const { return PlaneDistance(start, end); }
+  double Radius() const { return PlaneDistance(centre, start); }
+};
+
+// The point equally far from start and end that is nearest to the arc's
+// centre. The arc must have a chord.
+PlanePoint EvenCentre(const PlaneArc& arc) {
+  const double chord = arc.Chord();
+  const PlanePoint along{arc.end.first - arc.start.first, arc.end.second - arc.start.second};
+  const PlanePoint normal{-along.second / chord, along.first / chord};
+  const PlanePoint middle{(arc.start.first + arc.end.first) / 2, (arc.start.second + arc.end.second) / 2};
+  const double across =
+      (arc.centre.first - middle.first) * normal.first + (arc.centre.second - middle.second) * normal.second;
+  return {middle.first + normal.first * across, middle.second + normal.second * across};
+}
+
+// The local values of a plane's two registers.
+PlanePoint LocalPoint(corRegBase& first, corRegBase& second) {
+  return {corRawValue(first, 1), corRawValue(second, 1)};
+}
+
+// The direction that the angle register takes. It turns clockwise for
+// direction 0: an arc that runs counter-clockwise must rise from its start
+// angle to its end angle.
+int AngleDirection(int clockwise) { return clockwise != 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -18,12 +92,8 @@
                                    utlSafePointer<corWPTransform> transform, utlSafePointer<corSharedData> shared,
                                    utlSafePointer<corInfoOutput> output)
     : corBlockBase(registerMap, wordFormats, transform, shared, output), ArcKind(arcKind) {
-  switch (arcKind) {
-    case kXY: SetPlaneIds(u'X', u'Y'); break;
-    case kXZ: SetPlaneIds(u'Z', u'X'); break;
-    case kYZ: SetPlaneIds(u'Y', u'Z'); break;
-    default: break;  // LC takes its plane from PL at each arc
-  }
+  // LC has no plane yet: it takes it from PL at each arc.
+  if (const ArcPlane* plane = PlaneOfKind(arcKind)) SetPlaneIds(plane->first, plane->second);
 }
 
 void corBlockCircular::SetPlaneIds(char16_t a, char16_t b) {
@@ -45,13 +115,9 @@
 utlBstring corBlockCircular::GetRedirect(const utlBstring& code) {
   RedirectNote.clear();
   corSharedData& shared = *SharedData;
-  const utlBstring plane = Reg(kPL).GetString(0);
-  utlBstring planeCode;
-  if (BeginsWith(plane, u"XY")) planeCode = corCode::kArcXY;
-  else if (BeginsWith(plane, u"XZ"))
-    planeCode = corCode::kArcXZ;
-  else if (BeginsWith(plane, u"YZ"))
-    planeCode = corCode::kArcYZ;
+  // Null, and an empty code, for an arc in none of the machine's planes.
+  const ArcPlane* const plane = PlaneNamed(Reg(kPL).GetString(0));
+  const utlBstring planeCode = plane ? utlBstring(plane->code) : utlBstring();
   const auto redirect = [&](std::u16string_view to) {
     // Made once: every arc command of a linearised arc passes here.
     static const utlBstring kReason = u"Arc interpolation for this plane is disabled in this option file.";
@@ -74,7 +140,7 @@
     if (!middlePoint && corClassifySweep(arc, OutputResolution()) == corArcSweep::kTooShort) {
       Reg(kMM).SetString(u"LIN");
       static const utlBstring kReason = u"The arc is too short for the output's resolution.";
-      RedirectNote = ReportRedirect(kReason, planeCode.empty() ? code : planeCode, corCode::kLinearMove);
+      RedirectNote = ReportRedirect(kReason, plane ? planeCode : code, corCode::kLinearMove);
       return utlBstring(corCode::kLinearMove);
     }
     // A tool that turns along the arc cannot be one arc block at one tool
@@ -97,7 +163,7 @@
     case corArcState::kWriteArcs:
       if (middlePoint) return keptPoint();
       // A full circle in a plane with arcs goes out in arc pieces (BeginOutput).
-      if ((IsFullCircle() != 0) && planeCode.empty()) {
+      if ((IsFullCircle() != 0) && !plane) {
         Reg(kMM).SetString(u"LIN");
         shared.ArcState = shared.LinearizationSource ? corArcState::kEngineLinearizes : corArcState::kInputPoints;
         return utlBstring(corCode::kArcChords);
@@ -161,16 +227,10 @@
   Clockwise = static_cast<int>(SharedData->ArcClockwise);
   SetIncrementalReferences();
   if (ArcKind == kLinearized) {
-    const utlBstring plane = Reg(kPL).GetString(0);
-    if (plane == u"XY") {
-      LinearPlane = 1;
-      SetPlaneIds(u'X', u'Y');
-    } else if (plane == u"XZ") {
-      LinearPlane = 2;
-      SetPlaneIds(u'Z', u'X');
-    } else if (plane == u"YZ") {
-      LinearPlane = 3;
-      SetPlaneIds(u'Y', u'Z');
+    // Where PL names no plane, the one set last stays.
+    if (const ArcPlane* plane = PlaneNamed(Reg(kPL).GetString(0))) {
+      LinearPlane = plane->kind;
+      SetPlaneIds(plane->first, plane->second);
     }
     MakeRadiiAgree();
     SetWholeArc();
@@ -194,35 +254,23 @@
 
 void corBlockCircular::MakeRadiiAgree() {
   if (CentreFirstId == kUnset) return;  // an LC before its first plane
-  const auto local = [&](std::size_t id) { return corRawValue(Reg(id), 1); };
-  const double s1 = local(StartFirstId), s2 = local(StartSecondId);
-  const double e1 = local(EndFirstId), e2 = local(EndSecondId);
-  double c1 = local(CentreFirstId), c2 = local(CentreSecondId);
-  const double d1 = e1 - s1, d2 = e2 - s2;
-  const double chord = std::hypot(d1, d2);
+  PlaneArc arc{LocalPoint(Reg(StartFirstId), Reg(StartSecondId)), LocalPoint(Reg(EndFirstId), Reg(EndSecondId)),
+               LocalPoint(Reg(CentreFirstId), Reg(CentreSecondId))};
   // A whole turn has no chord: its centre stays.
-  if (IsWholeTurn() == 0 && chord >= OutputResolution()) {
-    const double n1 = -d2 / chord, n2 = d1 / chord;
-    const double m1 = (s1 + e1) / 2, m2 = (s2 + e2) / 2;
-    const double across = (c1 - m1) * n1 + (c2 - m2) * n2;
-    c1 = m1 + n1 * across;
-    c2 = m2 + n2 * across;
-    corRegBase& first = Reg(CentreFirstId);
-    corRegBase& second = Reg(CentreSecondId);
-    first.SetReal(c1, first.GetDecimals(), 1);
-    second.SetReal(c2, second.GetDecimals(), 1);
-  }
-  corRegBase& radius = Reg(kRD);
-  radius.SetReal(std::hypot(s1 - c1, s2 - c2), radius.GetDecimals(), 0);
+  if (IsWholeTurn() == 0 && arc.Chord() >= OutputResolution()) {
+    arc.centre = EvenCentre(arc);
+    corSetOwn(Reg(CentreFirstId), arc.centre.first, 1);
+    corSetOwn(Reg(CentreSecondId), arc.centre.second, 1);
+  }
+  corSetOwn(Reg(kRD), arc.Radius());
 }
 
 void corBlockCircular::SetArcAngle() {
-  const auto local = [&](std::size_t id) { return corRawValue(Reg(id), 1); };
+  const PlaneArc arc{LocalPoint(Reg(StartFirstId), Reg(StartSecondId)), LocalPoint(Reg(EndFirstId), Reg(EndSecondId)),
+                     LocalPoint(Reg(CentreFirstId), Reg(CentreSecondId))};
   auto& angle = static_cast<corRegArcAngle&>(Reg(kAA));
-  // The angle register turns clockwise for direction 0: an arc that runs
-  // counter-clockwise must rise from its start angle to its end angle.
-  angle.SetFromArc(local(StartFirstId), local(StartSecondId), local(CentreFirstId), local(CentreSecondId),
-                   local(EndFirstId), local(EndSecondId), corRawValue(Reg(kRD)), Clockwise != 0 ? 0 : 1,
+  angle.SetFromArc(arc.start.first, arc.start.second, arc.centre.first, arc.centre.second, arc.end.first,
+                   arc.end.second, corRawValue(Reg(kRD)), AngleDirection(Clockwise),
                    corFormatDecimals(*WordFormats, angle));
 }
 
@@ -230,7 +278,7 @@
   SetArcAngle();
   // Start and end in one place: a full circle, flat or helical, is one
   // whole turn in its direction, never an arc of no length.
-  if (IsWholeTurn() != 0) static_cast<corRegArcAngle&>(Reg(kAA)).SetWholeTurn(Clockwise != 0 ? 0 : 1);
+  if (IsWholeTurn() != 0) static_cast<corRegArcAngle&>(Reg(kAA)).SetWholeTurn(AngleDirection(Clockwise));
   startAxial_ = corRawValue(Reg(StartAxialId), 1);
   endAxial_ = corRawValue(Reg(EndAxialId), 1);
   // Judged at the output resolution: a full circle whose ends differ along
